Holding a printable key and then pressing Control or Alt turns the rest of its repeats into shortcuts. A user who holds Z in an edit box and then reaches for Control gets a stream of Control+Z events, though that shortcut was never pressed. The opposite case is already handled: releasing Control or Alt ends the repeats.

Pressing Control or Alt while a printable key is held should end that key's repeats until it is pressed again. Held editing keys such as the arrows should keep repeating, and a shortcut pressed with the modifier already down should still repeat.

Each poll compares the previous keyboard state with the current one and queues character events from the difference. `QueueChar` decides the form of each event at the moment it is queued. If Control or Alt is held, or the key is an editing key, the event carries the key code and no character; otherwise it carries the character from `cur.Chars`. The same function serves both the first press and every later repeat, so the form of a repeat depends on the modifiers of the current poll, not on those of the press that started it.

That is the cause of the problem. `PollCharacters` computes `modifierReleased` and clears every entry of `next` when Control or Alt comes up, which keeps a held Control+Z from turning into a run of typed z characters. There is no counterpart for a modifier going down. A key that was typing text keeps its repeat time, and its next due repeat finds `modified` true and goes out as a key code. To whatever receives the event, that looks like a shortcut the user has pressed on purpose.

The consequence is worse than in the direction already covered. Stray letters are visible and easy to delete, while a stray shortcut can undo, cut or paste several times before the user notices. The edit widget asks `cInput::IsDown` whether Control is held, and the poll has stored the new keyboard state by the time queued events are normally handled, so the widget probably treats such a repeat as a genuine shortcut.

Take A, code 52, held with `next[52]` at 10.5, and let Control go down in the poll at 10.2. Under the present lines `modifierReleased` is false, so `next[52]` stays at 10.5. The first poll at or after 10.5 gets at least one due repeat from `DueRepeats`, provided the repeat rate is positive, and queues `NewChar(52, -1)`. More of the same follow for as long as both keys stay down. Under the new lines the poll at 10.2 sets `next[52]` to 0, and the check for a zero repeat time skips the key from then on.

I handle this where the release is already handled, before the search for a new press. `StopChangedRepeats` works out whether either modifier went up or went down since the last poll and clears the repeat times that this affects. Its position matters. If Control and Z go down in the same poll, the old repeats are cleared first, and then Z is found as a new press, is queued by its code and gets a fresh delay. A deliberate shortcut therefore works even when both keys land in one poll.

The two directions are not treated alike. When a modifier goes up, every entry is cleared, exactly as `modifierReleased` does now. When one goes down, only keys of class `Printable` are cleared. An editing key sends its code with or without a modifier, so its events do not change form, and holding Left, code 36, and then adding Control is a reasonable way to switch from moving by characters to moving by words. Stopping the caret there would take away something that works today.

I considered remembering the form of the original press and letting the repeats keep it, so that a held z would go on typing z while Control is down. That needs another record per key next to the repeat times, and it would insert text while the user is holding Control, which is hardly what they want either. Ending the repeat is simpler, matches what the release already does, and needs no state beyond `next`.

Shift stays out of this. It changes which character a printable key gives but does not turn the character into a key code, so a held a that becomes A is still text. A second modifier does count, though. If Control+Z is repeating and Alt goes down, the combination has changed to one the user did not start with, so the printable key stops. If one modifier comes up in the same poll as the other goes down, the release rule applies and everything is cleared.

A slow frame raises one more question. If several repeats are overdue in the very poll that first sees Control down, they are dropped, because the repeat time is cleared before the repeat loop runs. I think that is right: the poll cannot tell which of them fell due before the modifier, and sending them all as codes is precisely the fault being fixed.

The comparison of the two states now appears in several conditions, so I give it two small helpers, `WentDown` and `WentUp`, and use them for the new press and for the released key as well. Those conditions keep their meaning. The comments at the top and above `QueueChar` should also state the rule, since the form chosen in `QueueChar` is only safe for repeats if the ones that would change form have been ended beforehand.

Tests should use an installed keyboard source and a controlled clock. The main case holds A past its delay, adds Control, and expects no further character events, including after Control is released with A still down; releasing and pressing A again must type once more. The same case should run with Alt. Beside it, a held Left must continue to repeat when Control goes down, Control held before Z must still give repeated code events, and Control and Z arriving in one poll must queue one code event at once.

@@ -1,5 +1,7 @@
 // The per-frame poll: the keyboard state for IsDown, the character events of
 // new presses and of held keys (a delay, then a steady rate), and the pad.
+// Control or Alt coming up ends all repeats; going down, it ends those of the
+// printable keys.
 #include <cmath>
 
 #include "foundation/cTimer.h"
@@ -19,6 +21,15 @@
     return false;  // the wheel codes are never held
 }
 
+// Whether a keyboard code changed between the last poll and this one.
+static bool WentDown(const cInput::KeyboardState& prev, const cInput::KeyboardState& cur, int code) {
+    return cur.Down[code] && !prev.Down[code];
+}
+
+static bool WentUp(const cInput::KeyboardState& prev, const cInput::KeyboardState& cur, int code) {
+    return !cur.Down[code] && prev.Down[code];
+}
+
 // How many repeats fell due from *next up to now, one per rate; *next moves
 // past them. A poll that comes late emits every repeat it missed.
 static int DueRepeats(float now, float rate, float* next) {
@@ -30,10 +41,27 @@
 }
 
 // With Control or Alt held, and for editing keys, the event carries the key
-// code instead of the character: that is how shortcuts reach OnChar.
+// code instead of the character: that is how shortcuts reach OnChar. A repeat
+// that would switch from one form to the other never gets here, because
+// StopChangedRepeats ends it first.
 static void QueueChar(int code, bool modified, const cInput::KeyboardState& cur) {
     bool byCode = modified || cInput_CharClass(code) == cInputCharClass::Editing;
     cInput::AddEvent(byCode ? cInputEvent::NewChar(code, -1) : cInputEvent::NewChar(-1, cur.Chars[code]), false);
+}
+
+// Ends the repeats that a change of Control or Alt would turn into something
+// else than the press that began them. Either one coming up stops every key:
+// a held shortcut must not go on as text. Either one going down stops the
+// printable keys: held text must not go on as a shortcut. Editing keys send
+// their code with or without a modifier, so they repeat on when one goes down.
+static void StopChangedRepeats(const cInput::KeyboardState& prev, const cInput::KeyboardState& cur, float* next) {
+    bool released = WentUp(prev, cur, cInputCode::Control) || WentUp(prev, cur, cInputCode::Alt);
+    bool pressed = WentDown(prev, cur, cInputCode::Control) || WentDown(prev, cur, cInputCode::Alt);
+    if (!released && !pressed) return;
+    for (int k = 0; k < cInputCode::KeyboardCount; k++) {
+        bool printable = cInput_CharClass(k) == cInputCharClass::Printable;
+        if (released || printable) next[k] = 0.0f;
+    }
 }
 
 static void PollGamepad(float now) {
@@ -60,15 +88,14 @@
 static void PollCharacters(const cInput::KeyboardState& prev, const cInput::KeyboardState& cur, float now) {
     float* next = cInput_S.CharRepeatTimeSec;
     bool modified = cur.Down[cInputCode::Control] || cur.Down[cInputCode::Alt];
-    bool modifierReleased = (prev.Down[cInputCode::Control] && !cur.Down[cInputCode::Control]) ||
-                            (prev.Down[cInputCode::Alt] && !cur.Down[cInputCode::Alt]);
-    if (modifierReleased)
-        for (int k = 0; k < cInputCode::KeyboardCount; k++) next[k] = 0.0f;
+    // Before the new press is looked for: a key that goes down together with
+    // the modifier is a shortcut of its own and starts its own repeats.
+    StopChangedRepeats(prev, cur, next);
 
     // The lowest newly pressed character key types at once and stops the others.
     int typing = -1;
     for (int k = 0; k < cInputCode::KeyboardCount && typing == -1; k++)
-        if (cInput_CharClass(k) != cInputCharClass::None && cur.Down[k] && !prev.Down[k]) typing = k;
+        if (cInput_CharClass(k) != cInputCharClass::None && WentDown(prev, cur, k)) typing = k;
     if (typing != -1) {
         QueueChar(typing, modified, cur);
         next[typing] = now + cTheme::CharRepeatDelaySec;
@@ -76,10 +103,11 @@
 
     for (int k = 0; k < cInputCode::KeyboardCount; k++) {
         if (cInput_CharClass(k) == cInputCharClass::None) continue;
-        if ((!cur.Down[k] && prev.Down[k]) || (typing != -1 && k != typing)) {
+        if (WentUp(prev, cur, k) || (typing != -1 && k != typing)) {
             next[k] = 0.0f;
             continue;
         }
+        // A held key whose repeats were ended stays at 0 until its next press.
         if (next[k] == 0.0f || now < next[k]) continue;
         for (int i = DueRepeats(now, cTheme::CharRepeatRateSec, &next[k]); i > 0; i--) QueueChar(k, modified, cur);
         typing = k;  // one key repeats at a time
